In the print setup dialog, double-clicking a print-range button does no more than a single click. A double-click on All or Selection should choose that range and confirm the dialog as OK does, provided a file name is entered, so users can finish faster.

The two range buttons, kAll and kSelection, accept only BN_CLICKED. For any other notification code, OnCommand returns FALSE before it touches m_all or m_selection. A double-click that arrives as BN_DOUBLECLICKED, which has the value 5, is therefore dropped, and the user still has to go to OK. Accepting a choice by double-clicking it is a familiar dialog shortcut, and this dialog has just two ranges to choose from.

The two cases differ only in which member gets 0 and which gets -1, so I handle them together and derive both values from id. Otherwise the double-click rule would have to be written twice. To confirm, I call OnCommand again with IDOK instead of calling EndDialog directly. The OK branch reads the controls back into the members before it closes the dialog, and a second way of closing should not skip that. The range is shown in the buttons first, so the read-back finds the range that was double-clicked.

The dialog prints into a file, so closing it by a double-click while the file name is still blank would be an unwelcome surprise. In that situation the double-click only chooses the range, and the dialog stays open. I check the text of the edit control through ItemText, because that is what the user sees at that moment. The OK button itself gets no such condition.

With id 1059, code 5 and "out.txt" as the file name, the present code returns FALSE and changes nothing. The new code sets m_all to 0 and m_selection to -1, then goes through the OK branch. With a blank name it sets the same two values and returns TRUE without closing. A BN_SETFOCUS notification still returns FALSE. A test should pin down these three cases for both buttons, as well as a single click leaving the dialog open. It still has to be checked that the toolkit sends BN_DOUBLECLICKED for these buttons with the styles their template gives them.

@@ -10,7 +10,8 @@
 namespace {
 
 // The two print-range radio buttons; OnCommand keeps them exclusive itself by giving the clicked
-// one 0 and the other -1.
+// one 0 and the other -1. A double-click on one of them also confirms the dialog, once a file name
+// is entered.
 constexpr int kAll = 1059, kSelection = 1060;
 const CPrintDialogBase::Controls kControls = {{234, 235, 236, 237}, 239, 238, 240, 232, 245, 249};
 
@@ -54,20 +55,19 @@
 
 BOOL CPrintSetupDlg::OnCommand(HWND dialog, int id, int code) {
   // Commands that OnSharedCommand handles stop here. Below, a range button notification other than
-  // BN_CLICKED returns FALSE.
+  // BN_CLICKED and BN_DOUBLECLICKED returns FALSE.
   if (OnSharedCommand(dialog, id, code)) return TRUE;
   switch (id) {
     case kAll:
-      if (code != BN_CLICKED) return FALSE;
-      m_all = 0;
-      m_selection = -1;
+    case kSelection:
+      if (code != BN_CLICKED && code != BN_DOUBLECLICKED) return FALSE;
+      m_all = id == kAll ? 0 : -1;
+      m_selection = id == kSelection ? 0 : -1;
       ExchangeRange(dialog, false);
-      return TRUE;
-    case kSelection:
-      if (code != BN_CLICKED) return FALSE;
-      m_all = -1;
-      m_selection = 0;
-      ExchangeRange(dialog, false);
+      // A double-click goes on as OK; without a file name it only chooses the range.
+      if (code == BN_DOUBLECLICKED && !ItemText(dialog, kControls.fileName).empty()) {
+        return OnCommand(dialog, IDOK, BN_CLICKED);
+      }
       return TRUE;
     case IDOK:
       // OK reads the controls back into the members before closing; Cancel closes without reading,
